Scrolling or resizing the report viewer does far more drawing than the screen needs. The page view does not tell Qt that it paints all its pixels, every paint walks the whole page list, and pages lying between two exposed strips are drawn although none of their pixels show. Setting the zoom already in use also redraws everything, for instance when only the viewer's height changes in page-width mode. Painting should cost what is newly exposed, whatever the report's length. The pages, their positions, the zoom factors and the message for an unreadable page must stay as they are.

The hot path is PageView's paintEvent, because scrolling runs it again and again. Each page that passes the test there goes through renderPage, which has the document build the page's items, and the catch block's comment says that a long report's rows are read back from disk. The expensive unit is therefore a page drawn, and the first aim is to have fewer of them drawn per scroll or resize step. The second aim is that the work around them does not grow with the page count.

The first cause is in the constructor. It turns off automatic background filling because paintEvent covers the exposed area itself, but it never gives Qt that guarantee. Without WA_OpaquePaintEvent, Qt has to assume that something beneath the widget may show through. When the scroll area moves such a widget, Qt cannot simply shift the pixels already drawn, so it repaints the visible part. The guarantee already holds: the grey fillRect covers event->rect() before anything else happens, even with no document. Setting the attribute only states what is already true.

Resizing has a similar cause. What the view paints is anchored at its top left corner and does not depend on the widget's size, which is what WA_StaticContents describes. That attribute alone would not help, because setScale always calls relayout, and relayout ends in a full update. In page-width mode the scale comes from the viewport's width. With a 900-pixel viewport, a 17-pixel scroll bar and a 612-point page, it is 859 / 612, about 1.40, before and after a change of height. Today the second call repaints everything; with an early return in setScale it does nothing.

That early return has one side effect to cover. Before a document arrives, the first setScale call may pass the default scale, and today that call still gives the empty view its fixed size. If it returned early, the view would keep whatever size the scroll area gave it. I therefore call relayout once in the constructor. A new document does not depend on setScale either, since PageView::setDocument calls relayout itself, even when the pointer and the scale are unchanged.

Inside paintEvent, the loop visits every index and builds a rectangle just to reject it. Page positions are regular, and pageAt already inverts them. Its half-gap offset is safe for this purpose: the page above the one it returns ends before y, and the page below starts after y. Pages 1056 pixels high have a pitch of 1068, so an exposed strip from 3000 to 3059 gives 2994 / 1068 = 2 and 3053 / 1068 = 2. In a 500-page report the present loop makes 500 tests to find page index 2, and the new one makes a single test.

The intersection test has to stay, because a strip can fall wholly in a gap or in the side margin. From 3204 to 3215 the range is indexes 2 and 3, yet page 2 ends at 3203 and page 3 starts at 3216, so neither is drawn. Testing against event->region() instead of its bounding rectangle also helps when the exposure is in pieces. With pages 264 pixels high, strips at 0 to 19 and 1000 to 1019 across the page width make the present code draw pages 0 to 3. The region needs only pages 0 and 3. The painter is clipped to the region, so the picture is the same.

An empty document needs its own guard, because pageAt clamps to 0 when there are no pages and the range would then include a page that does not exist. Returning when pageCount() is 0 covers both that case and a missing document. I considered keeping finished pages as images, but at high zoom they take a lot of memory and would need rules for dropping them.

A test should compare a full grab of the viewer before and after scrolling away and back, and check that setting the same zoom twice leaves zoom() unchanged. It should also paint an empty viewer. How much Qt really reuses on a resize depends on the platform's backing store, so I would check that by hand, including at a fractional display scale.

@@ -55,13 +55,30 @@
 // Paints the pages one under the other at the viewer's scale.
 class PageView : public QWidget {
 public:
-    // paintEvent fills the whole exposed area itself, so the widget does not fill its background.
-    explicit PageView(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+    explicit PageView(QWidget* parent) : QWidget(parent)
+    {
+        // paintEvent fills the whole exposed area itself, so the widget does not fill its
+        // background. Qt is told so: a scroll can then move the pixels already drawn and ask
+        // only for the strip it exposes.
+        setAutoFillBackground(false);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The pages hang from the top left corner whatever the widget's size, so a resize asks
+        // only for what it newly shows. A change of document or scale updates the whole view.
+        setAttribute(Qt::WA_StaticContents);
+        // The size without a document; setScale does not set it when the scale is the default.
+        relayout();
+    }
 
     // The pointer is not owned; the viewer passes its own member, which lives as long as this
     // view.
     void setDocument(const Document* document) { document_ = document; relayout(); }
-    void setScale(double scale) { scale_ = scale; relayout(); }
+    void setScale(double scale)
+    {
+        // The scale in use needs no new layout, and above all no repaint of every visible page.
+        if (scale == scale_) return;
+        scale_ = scale;
+        relayout();
+    }
     double scale() const { return scale_; }
 
     QSize pageSize() const
@@ -75,6 +92,8 @@
         // Half a gap is taken off first, so the lower half of the gap above a page counts as that
         // page. With h = 1068, y = 1074 gives (1074 - 6) / 1068 = 1. The result is clamped to the
         // last page.
+        // The page before the result ends above y and the page after it starts below y, so
+        // paintEvent takes the pages to look at from here.
         const int h = pageSize().height() + kGap;
         return h > 0 ? std::clamp((y - kGap / 2) / h, 0, std::max(0, pageCount() - 1)) : 0;
     }
@@ -85,13 +104,18 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
-        if (!document_) return;
+        // pageAt gives 0 when there are no pages, so that case ends here.
+        if (pageCount() == 0) return;
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QSize size = pageSize();
-        for (int i = 0; i < pageCount(); ++i) {
+        // Only the pages between the exposed area's top and bottom are looked at, however long
+        // the report is.
+        const int last = pageAt(event->rect().bottom());
+        for (int i = pageAt(event->rect().top()); i <= last; ++i) {
             const QRect r(kGap, pageTop(i), size.width(), size.height());
-            // Only pages meeting the exposed area are drawn.
-            if (!r.intersects(event->rect())) continue;
+            // Only pages meeting the exposed area are drawn. The area may be several strips, and
+            // building a page that lies between them would be wasted.
+            if (!event->region().intersects(r)) continue;
             // renderPage draws only the items, so the paper is filled white first.
             painter.fillRect(r, Qt::white);
             try {
@@ -394,6 +418,8 @@
         const int available = scroll_->viewport()->width() - 2 * kGap - scroll_->verticalScrollBar()->sizeHint().width();
         scale = std::max(0.1, available / document_.pageSize.width());
     }
+    // A resize that changes only the height comes to the scale in use, which setScale leaves
+    // alone without a repaint.
     pages_->setScale(scale);
     // findData needs an exact match, so a factor that is no listed item finds none and the box
     // keeps its old entry.
